When the graph is printed, each of the two heading lines goes out as one single line, however long it is. A heading wider than the landscape page runs past its right edge, and the rest of its text is lost on paper. Long headings should continue on further lines so that all their words can be read, with the formulas and the plot following below them. Where the heading text reaches the foot of the page, it should carry on at the top of the next one. A heading that fits on one line must print exactly as it does today.

PrintTheGraph sets a scale of 800 x 600 units and then sends each heading with a single printLine call, as the heading text followed by kThreeBlanks. Nothing compares the width of that text with the page. printLine draws the string from the print position and then starts the next line, and its description in the surface interface mentions no wrapping. A heading wider than the room up to x 800 is therefore drawn beyond the page, and whatever lies out there does not reach the paper.

The rest of the layout already takes care of its space. The formula typesetter breaks its lines at x 765 and its pages below 560, and the plot picture is scaled by FittingScale so that it stays inside kPageRight and kPageBottom. The headings are the only content without any such treatment, and they are probably free text from the user, so their length is not under the program's control.

I want to break the heading into lines here rather than reduce the font size until it fits. A smaller font would have to be restored before the formulas are typeset, and a very long heading would become unreadable. Sending the headings through basFPrint3::PrintFormula is not suitable either, because that function expects display mark-up, and ordinary heading text could be interpreted as such. Surface::textWidth gives widths in scale units, which is exactly what a comparison with kPageRight needs.

The limit for the headings should be kPageRight, not the typesetter's 765. A heading that ends at x 780 is complete on the page today, and wrapping it at 765 would change a print-out that has nothing wrong with it. The room for a line is kPageRight minus the current print position, so the calculation does not assume that a line starts at 0. If the whole text fits in that room, it is sent in one printLine call with the same three blanks as before. An empty heading must still take up one line, so the loop has to print once before it tests whether any text remains.

When the text does not fit, I first find the longest beginning that does, and then go back to the last blank at or directly after its end. A single word may be wider than the page, and then no usable blank exists, so the word has to be split. I use QTextBoundaryFinder with grapheme boundaries for this, because cutting at an arbitrary QChar could separate a surrogate pair or a combining mark from its base. At least one character is always taken, so the loop advances even if a single character is wider than the room. Blanks at the start of a heading must not count as a break position, since that would print an empty line before the first word.

Take a heading 1000 units wide that starts at x 0, with one word ending at 790 and the next at 830. Today it is one printLine call, and everything to the right of 800 is lost. With the change, the first line ends with the word at 790, the blanks at the break are dropped, and the remaining words are printed on a second line. A heading 500 units wide gives one call with the same string under both versions.

More heading lines mean that the print position moves further down, and the plot's position follows from this without extra work, because top is computed from printer.currentY(). The headings themselves can now reach the foot of the page, which needs a rule of its own. I take the typesetter's 560 as the last position at which a heading line may start, and continue on a new page below that. The new page starts at kNewPageTop, as it already does for the plot.

The plot branch calls newPage and then takes kNewPageTop as its top. The headings need the same step plus a print position that really stands there, so one small helper can serve both. For the plot the result is unchanged: top is still 24, and paintPicture receives explicit coordinates. The comment before endDoc says that one OK sends exactly one page. That is already inaccurate when the plot moves to its own page, and a heading that continues on a second page would contradict it again, so it should speak of one job instead.

A test should pin down that a short heading and an empty heading each produce one line with the text they have now. It should also check that a long heading comes out as several lines, none wider than the room, whose words together give the original text in order. Further useful cases are one unbroken word wider than the page, leading blanks before such a word, and a heading long enough to pass 560, which should call newPage and continue at 24. The formulas probably need no new cases, as their line and page breaks belong to the typesetter.

@@ -3,6 +3,8 @@
 #include "typeset/colour_text.h"
 #include "typeset/fonts.h"
 #include "typeset/formula_typesetter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +31,8 @@
 // Where text and pictures may go on the 800 x 600 page, and where a new page starts (as the
 // typesetter starts one).
 constexpr double kPageRight = 800, kPageBottom = 600, kPictureLeft = 12, kNewPageTop = 24;
+// A heading line that would start below this goes to the next page (the typesetter's limit).
+constexpr double kLastTextLine = 560;
 
 // The largest share of its own size (at most all of it) at which the picture fits between
 // `top` and the page's bottom and right edges.
@@ -42,6 +46,51 @@
     return scale;
 }
 
+void StartNextPage(Surface &printer)
+{
+    printer.newPage();
+    printer.setCurrentX(0);
+    printer.setCurrentY(kNewPageTop);
+}
+
+// The length of the beginning of `text` that goes on a line with `room` units left: all of it
+// if it fits, else up to the last blank that leaves a fitting line, else (a word wider than
+// the line) as many whole characters as fit, but at least one.
+qsizetype FittingLength(const Surface &printer, const QString &text, double room)
+{
+    if (printer.textWidth(text) <= room)
+        return text.size();
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1 && printer.textWidth(text.left(next)) <= room) {
+        fitting = next;
+        next = characters.toNextBoundary();
+    }
+    // The blank may stand directly after the fitting part; blanks before the first word are
+    // no place for a break.
+    const qsizetype blank = text.left(fitting + 1).lastIndexOf(QLatin1Char(' '));
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+        return blank;
+    return fitting;
+}
+
+// Prints the heading on as many lines as it needs; an empty one still takes a line.
+void PrintHeading(Surface &printer, const QString &heading)
+{
+    QString rest = heading;
+    do {
+        if (printer.currentY() > kLastTextLine)
+            StartNextPage(printer);
+        const qsizetype length = FittingLength(printer, rest, kPageRight - printer.currentX());
+        printer.printLine(rest.left(length) + kThreeBlanks);
+        rest = rest.mid(length);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    } while (!rest.isEmpty());
+}
+
 } // namespace
 
 void PrintTheGraph(Surface &printer, const PrintPage &page, const FormulaMessageSink &messages)
@@ -53,8 +102,8 @@
 
     for (int i = 0; i < 3; ++i)
         printer.printLine();
-    printer.printLine(page.heading1 + kThreeBlanks);
-    printer.printLine(page.heading2 + kThreeBlanks);
+    PrintHeading(printer, page.heading1);
+    PrintHeading(printer, page.heading2);
     printer.printLine();
 
     if (!page.pointSeriesMode) {
@@ -75,13 +124,13 @@
         double scale = FittingScale(top, width, height);
         // Below half its size the plot's labels are no longer read: it gets a page of its own.
         if (scale < 0.5) {
-            printer.newPage();
-            top = kNewPageTop;
+            StartNextPage(printer);
+            top = printer.currentY();
             scale = FittingScale(top, width, height);
         }
         printer.paintPicture(page.plot, kPictureLeft, top, width * scale, height * scale);
     }
-    // Ends the page and the job together, so one OK sends exactly one page.
+    // Ends the last page and the job together, so one OK sends exactly one job.
     printer.endDoc();
 }
 
